Work that is posted while the database engine is starting, for example by the sink from its own start callback, can be lost without any sign although the post reports success. Such records should reach the sink, in order, once the start succeeds. If the start fails, by a refusal or an exception, no worker should keep running, and a sink that had already accepted the start should be told to conclude. Records left from before a start should not be delivered in the new run, nor count in the number of unprocessed records that a later stop reports.

StartService currently starts the worker early. It binds the engine as the queue's sink, calls m_QueueService.StartService(), binds m_QueueServiceEvent to the queue, and then calls OnDataBaseEngineStart on the sink. Only after the sink has accepted does m_bService become true. From the second binding until that point the posting methods accept records and a live worker takes them out.

The worker discards those records. OnQueueServiceSink increments m_dwHandled and then returns if m_bService is false. The comment above AbandonStart even states that a record picked up meanwhile is dropped. That is right for a start that fails, but a start that succeeds loses the same records, and the poster has already been given true. The start callback is a natural place for a host to queue its first load or timer, so this window matters.

Take a sink that posts three requests from OnDataBaseEngineStart and then returns true. Today all three posts can return true, and each request that the worker reaches before m_bService goes up is dropped. The outcome is a race: a slow callback loses all three, a quick one may lose one or none. With the new order the three requests wait in the queue and the sink receives all three, first to last, when the worker begins.

The cause is the order of the steps, so I change the order. The queue service is documented to keep records that are added while it is stopped and to deliver them in order when it starts. StartService can therefore bind both sides, let the sink start, raise m_bService, and start the worker last. No worker exists while the outcome is open, so nothing can be dropped too early.

The alternative is to start the worker as now and make it wait inside OnQueueServiceSink until the start is decided. That needs either more shared state or a lock held across the sink's callback. A failed start would also have to release the waiting worker before stopping the queue, or the stop would never finish. Using the queue's own waiting behaviour avoids all of that.

m_bService has to go up before m_QueueService.StartService() rather than after it. If it went up afterwards, the worker could still reach the first waiting record while the flag is down, which is the same loss in a narrower window. Raising it early is safe because the sink has accepted by then and no worker exists yet to act on it.

The new order creates a new failure case. The queue service raises an error text when it cannot start, and by then the sink has already accepted the start. I catch that, call AbandonStart, tell the sink through OnDataBaseEngineConclude, and rethrow, so the host gets the same text as today. The worker goes first and the sink is concluded second, which is the order ConcludeService already uses. AbandonStart therefore also has to lower m_bService, since it can now run with the flag up.

An exception from the sink's start callback is a gap in the present code. The refusal path calls AbandonStart, but a throw goes straight past it and leaves the worker running with the event binding in place. The new code catches it, undoes the start and rethrows. The host sees the same exception, but no half-started engine stays behind.

Letting waiting records through raises the question of old ones. ConcludeService stops the queue but does not clear the event binding, so a post made after a stop can still put a record into the queue. Today the next worker usually drops such a record because the flag is still down. With the flag up first, it would be handed to the new sink. StartService therefore calls m_QueueService.ConcludeService() before it binds anything, which is documented to drop waiting records and always give true.

I considered clearing the event binding at that point too, or at the stop itself. Either would make posts return false where they may return true today, and a producer thread that keeps posting across a restart could notice. Leaving the binding alone keeps those results. A record that another thread posts after the old ones are dropped simply belongs to the new run.

The counters have the same carry-over problem. The stop trace prints m_dwPosted minus m_dwHandled, and a record that the queue drops never arrives, so it stays in that difference. Suppose one run posts 10 records and the worker reaches 7 before the stop gives up. If the next run posts 5 and the worker has reached 4 when the limit passes, the present code computes 15 minus 11 and reports 4 left. With both counters set to 0 at the start it reports 1.

The subtraction needs care as well. Counted increments m_dwPosted after the queue has taken the record, so the worker can be ahead for a moment, and a post that overlaps the reset can shift the difference by one. If m_dwHandled is ahead, the unsigned result today is a number above four billion. I compute the number in one helper that reads the handled counter first and treats a negative difference as zero. An overlapping post may still make the traced number one too high, which I accept because nothing but the trace depends on it.

The start and conclude loops move into small helpers, because the conclude loop is now needed in two places and StartService would otherwise be hard to follow. Both binding failures trace the same text today, so a single helper covers them and the text stays as it is. The checks for a repeated start and for a missing sink still come first, so a second StartService on a running engine does not touch the queue.

Tests should let a sink post several records from its start callback, sleep briefly and accept, then check that all of them arrive in order on the worker. A refusing sink and a throwing sink should both leave the engine not running, with none of their records delivered and a later start possible. A record posted between a stop and a restart should not reach the new sink. The case where the queue service itself cannot start probably needs an injected failure, so I would check that one by reading unless the thread layer offers a hook.

@@ -2,8 +2,11 @@
  * Runs a host's database work on one worker thread: the posting methods put records into a queue,
  * and OnQueueServiceSink decodes them on the worker and hands them to the sink. The sink has to be
  * set before StartService, and ConcludeService clears it, so a restart needs it set again.
- * m_bService gates delivery, while a drain mark and two counters let a stop wait for the queue and
- * tell how much is left.
+ * A start lets the sink begin first and the worker last: what is posted meanwhile waits in the
+ * queue and is delivered once the worker runs, or is dropped if the start fails. Records left from
+ * before a start are dropped by it.
+ * m_bService gates delivery, while a drain mark and two counters, set back by each start, let a stop
+ * wait for the queue and tell how much is left.
  */
 #include "CDataBaseEngine.h"
 
@@ -19,6 +22,37 @@
 namespace {
 // The giving-up flag of the engine whose worker runs on this thread, if any.
 thread_local const std::atomic<bool>* t_pGivingUp = nullptr;
+
+// Binds the engine as the sink of its queue, and the queue as the target of the engine's posts.
+// False when either binding fails; the caller undoes the other one.
+bool BindQueue(CQueueService& QueueService, CQueueServiceEvent& QueueServiceEvent, IUnknownEx* pEngine) {
+  if (!QueueService.SetQueueServiceSink(pEngine)) return false;
+  return QueueServiceEvent.SetQueueService(static_cast<IUnknownEx*>(static_cast<IQueueService*>(&QueueService)));
+}
+
+// Tells the sinks in order that the engine starts; false at the first one that refuses.
+bool StartSinks(const std::vector<IDataBaseEngineSink*>& Sinks, IUnknownEx* pEngine) {
+  for (IDataBaseEngineSink* sink : Sinks)
+    if (!sink->OnDataBaseEngineStart(pEngine)) return false;
+  return true;
+}
+
+// Tells the sinks that the engine has stopped. The worker must have ended before.
+void ConcludeSinks(const std::vector<IDataBaseEngineSink*>& Sinks, IUnknownEx* pEngine) {
+  for (IDataBaseEngineSink* sink : Sinks)
+    if (sink != nullptr) sink->OnDataBaseEngineConclude(pEngine);
+}
+
+// The number of records that the queue took and the worker has not reached. A post is counted only
+// after the queue has taken its record, so the worker's number can be ahead for a moment; that
+// reads as none left and not as a huge unsigned number.
+DWORD RecordsLeft(const std::atomic<DWORD>& dwPosted, const std::atomic<DWORD>& dwHandled) {
+  // The handled number is read first, so records that arrive between the two reads are still
+  // reported as left.
+  DWORD handled = dwHandled.load();
+  DWORD left = dwPosted.load() - handled;
+  return INT(left) > 0 ? left : 0;
+}
 }  // namespace
 
 CDataBaseEngine::CDataBaseEngine() = default;
@@ -64,9 +98,12 @@
   return SetDataBaseEngineSink(sinks, 1);
 }
 
-// Runs while m_bService is still false, so a record the worker picks up meanwhile is dropped in
-// OnQueueServiceSink.
+// Serves every failure of a start once its binding has begun, whether the worker exists or not.
+// Posts are refused from here on, and the records that waited for the worker are dropped with the
+// queue. The sinks stay set, so the host may try again.
 void CDataBaseEngine::AbandonStart() {
+  // Already up when the queue service was the step that failed.
+  m_bService = false;
   m_QueueServiceEvent.SetQueueService(nullptr);
   m_QueueService.ConcludeService();
 }
@@ -80,28 +117,44 @@
     CTraceService::TraceString(u"棋牌数据库引擎外挂服务不存在", TraceLevel_Exception);
     return false;
   }
-  if (!m_QueueService.SetQueueServiceSink(Unknown())) {
-    CTraceService::TraceString(u"棋牌数据库引擎与队列服务绑定失败", TraceLevel_Exception);
-    return false;
-  }
-  // A queue service that cannot start raises its error text to the host.
-  m_QueueService.StartService();
-  if (!m_QueueServiceEvent.SetQueueService(static_cast<IUnknownEx*>(static_cast<IQueueService*>(&m_QueueService)))) {
-    CTraceService::TraceString(u"棋牌数据库引擎与队列服务绑定失败", TraceLevel_Exception);
-    AbandonStart();
-    return false;
-  }
-  for (IDataBaseEngineSink* sink : m_Sinks) {
-    if (!sink->OnDataBaseEngineStart(Unknown())) {
+  // A stop leaves the posting side bound, so records posted after it may still wait in the queue.
+  // They were not meant for this run and go before its sink is asked to start.
+  m_QueueService.ConcludeService();
+  // Dropped records never arrive at the worker; without this they would count as left for ever.
+  m_dwPosted = 0;
+  m_dwHandled = 0;
+  try {
+    if (!BindQueue(m_QueueService, m_QueueServiceEvent, Unknown())) {
+      CTraceService::TraceString(u"棋牌数据库引擎与队列服务绑定失败", TraceLevel_Exception);
+      AbandonStart();
+      return false;
+    }
+    // There is no worker yet: what the sink or another thread posts from here on waits in the
+    // queue until the start is decided.
+    if (!StartSinks(m_Sinks, Unknown())) {
       CTraceService::TraceString(u"棋牌数据库引擎外挂服务启动失败", TraceLevel_Exception);
       // A failed start leaves nothing running.
       AbandonStart();
       return false;
     }
+  } catch (...) {
+    // The host gets the sink's exception, but no half-started engine with it.
+    AbandonStart();
+    throw;
   }
   // Raised only after the sink has accepted the start, because this flag lets OnQueueServiceSink
-  // call it.
+  // call it, and before the worker runs, because the worker drops what it takes while it is down.
   m_bService = true;
+  try {
+    // Delivers the waiting records first. A queue service that cannot start raises its error text
+    // to the host.
+    m_QueueService.StartService();
+  } catch (...) {
+    AbandonStart();
+    // The sink has accepted a start that did not come about.
+    ConcludeSinks(m_Sinks, Unknown());
+    throw;
+  }
   return true;
 }
 
@@ -115,8 +168,7 @@
   // Cleared after the queue service has stopped, so the worker of a later start waits for a lost
   // link again.
   m_bGivingUp = false;
-  for (IDataBaseEngineSink* sink : m_Sinks)
-    if (sink != nullptr) sink->OnDataBaseEngineConclude(Unknown());
+  ConcludeSinks(m_Sinks, Unknown());
   m_Sinks.clear();
   return true;
 }
@@ -139,19 +191,20 @@
   if (WaitForMark(m_dwConcludeLimit)) return;
   WCHAR szTrace[160];
   FormatText(szTrace, u"数据库引擎：停止时 %u 毫秒内未能处理完请求，还有 %u 个记录，不再等待数据库连接恢复",
-             UINT(m_dwConcludeLimit), UINT(m_dwPosted.load() - m_dwHandled.load()));
+             UINT(m_dwConcludeLimit), UINT(RecordsLeft(m_dwPosted, m_dwHandled)));
   CTraceService::TraceString(szTrace, TraceLevel_Exception);
   // The worker's calls now fail at once instead of waiting; each failure is the sink's
   // to trace.
   m_bGivingUp = true;
   if (WaitForMark(m_dwConcludeLimit)) return;
-  FormatText(szTrace, u"数据库引擎：停止时放弃 %u 个未处理的记录", UINT(m_dwPosted.load() - m_dwHandled.load()));
+  FormatText(szTrace, u"数据库引擎：停止时放弃 %u 个未处理的记录", UINT(RecordsLeft(m_dwPosted, m_dwHandled)));
   CTraceService::TraceString(szTrace, TraceLevel_Exception);
 }
 
 bool CDataBaseEngine::Counted(bool bPosted) {
   // A refused post must not count, or the posted and handled numbers would never meet. Drain marks
-  // are in neither number.
+  // are in neither number. Both numbers begin at 0 with each start; a record that waits for the
+  // worker during the start is already one of the new run.
   if (bPosted) ++m_dwPosted;
   return bPosted;
 }
@@ -178,6 +231,8 @@
   // Counted on arrival, before the sink runs: with 12 posted and 9 arrived the trace says 3 are
   // left, though the ninth may still be in progress.
   ++m_dwHandled;
+  // StartService raises the flag before it lets the worker run, so a record is dropped here because
+  // the engine is stopping, not because it is still starting.
   if (!m_bService) return;
   // Set on the worker so that database code called by the sink can ask IsGivingUpOnThisThread
   // without holding the engine.
